A timed read from the simulated meter ignores its timeout. hid_read_timeout gives 0 at once when no answer is readable yet, even if the caller allows 50 ms, so code that relies on hidapi's timed reads cannot be exercised against the simulator. A positive timeout should wait up to that many milliseconds for an answer, a negative one should wait without limit, and 0 should still return at once. If the meter is unplugged or a read failure is set during the wait, the read should fail promptly. Other calls must keep working meanwhile, and hid_read should stay non-waiting.

hid_read_timeout accepts a fourth argument but leaves it unnamed, and its comment says that the timeout is ignored. After checking the connection and the configured read error, it returns 0 when pending is empty or when nowNs() is still below answerReadyNs. In hidapi, 0 from this function means that the timeout has expired. Here it only means that nothing is readable at this instant, so a caller that trusts the timeout concludes too early that the meter is silent.

Take a meter whose answers are delayed by 2000 microseconds, and a caller that writes a data request and then reads with a timeout of 50. At present the read finds the answer queued but not yet due, and returns 0 immediately. With the wait in place, the same call keeps checking, finds the answer due after about 2 ms and takes it off the queue, so the default answer probably comes back as 64 bytes. If the meter is stalled and never answers, the present result is 0 at once, whereas the new result is 0 after roughly 50 ms.

The wait must not hold the state's lock. hid_write needs the same mutex, and the control functions that plug, unplug or set failures work under it too, so a sleeping read that kept it would freeze the whole simulated bus. A read waiting on one thread for a request written on another would then never see its answer. I therefore use a std::unique_lock and a small helper, pauseUnlocked, which releases the lock, sleeps and takes it again.

Because the lock is free during each pause, the meter may be unplugged or removed in that time, and a SimulatedMeter pointer from before the pause cannot be trusted. The loop therefore calls liveDevice again on every round and checks readError again as well. An unplug in the middle of a wait then gives -1 with "Device disconnected", and a newly configured read error gives -1 with its own text, both at the next check instead of at the end of the timeout.

A condition variable would avoid polling, but it would have to live in the shared State and be notified from wherever answers are queued, meters are unplugged and errors are set, which lies mostly in other files. It would also still need a timed wait, because a delayed answer becomes readable through the passing of time and not through any event. Polling every 200 microseconds keeps the change local, and that step is short compared with a timeout given in milliseconds. The last pause is cut to the time left before the deadline, so a step does not overshoot it by design, although the system's sleep may still run a little late.

The boundary values need care. The deadline is computed once, before the lock is taken, so time spent waiting for the lock counts against the timeout. With 0, the deadline has already been reached at the first check, so the call returns 0 without sleeping, as it does now. A readable answer is tested before the deadline, so it is delivered even if the deadline passes at the same moment. A negative value skips the deadline test, which means that a stalled meter blocks such a read until an answer, an unplug or a read error ends it. That is what hidapi's convention for -1 implies.

hid_read passes 0, so it goes on returning at once. The program's own ABI header declares a function type for hid_read but none for hid_read_timeout, so the meter link probably does not notice the difference. I do not make hid_read follow the blocking mode, because hid_set_nonblocking does not store it and existing polling callers would change behaviour. The comment on hid_set_nonblocking explains itself by saying that hid_read_timeout returns at once, which becomes false, so it has to be reworded, and hid_read deserves its own remark about polling.

A test should set an answer delay, send a data request and check that a read with a generous timeout delivers the answer while a timeout of 0 gives 0. It should also check that a stalled meter gives 0 no earlier than the timeout, and that unplugging from a second thread ends a read with timeout -1 with an error.

@@ -118,6 +118,17 @@
 };
 
 namespace {
+// The longest a waiting read sleeps between two looks at its meter.
+constexpr long long kReadPollNs = 200'000;
+
+// Sleeps with the state's lock released, so that other calls go on meanwhile. A meter may be
+// removed during the sleep: pointers to meters from before it must be looked up again.
+void pauseUnlocked(std::unique_lock<std::mutex> &lock, long long ns) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+    lock.lock();
+}
+
 // The device behind a handle, or nullptr (with the handle's error set) when it
 // is gone or unplugged.
 SimulatedMeter *liveDevice(State &s, hid_device *handle) {
@@ -222,8 +233,9 @@
     return hid_open_path(path.c_str());
 }
 
-// The mode itself is not stored, since hid_read_timeout returns at once in either case; only the
-// configured error or a disconnected meter has an effect.
+// The mode itself is not stored, since hid_read returns at once in either case and
+// hid_read_timeout goes by its own argument; only the configured error or a disconnected meter has
+// an effect.
 JOULIX_SIM_API int hid_set_nonblocking(hid_device *dev, int) {
     auto &s = state();
     std::lock_guard lock(s.mutex);
@@ -296,20 +308,30 @@
     return written;
 }
 
-// Never waits: the timeout is ignored, and 0 means that no answer is queued or that its time has
-// not come, so callers have to poll. Each successful call takes one chunk off the queue.
-JOULIX_SIM_API int hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int) {
-    auto &s = state();
-    std::lock_guard lock(s.mutex);
-    SimulatedMeter *d = liveDevice(s, dev);
-    if (!d)
-        return -1;
-    if (d->readError) {
-        dev->lastError = *d->readError;
-        return -1;
-    }
-    if (d->pending.empty() || nowNs() < d->answerReadyNs)
-        return 0;
+// Waits up to `milliseconds` for an answer, without limit if negative and not at all if 0. A
+// result of 0 means that no answer became readable in that time. Each successful call takes one
+// chunk off the queue.
+JOULIX_SIM_API int hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds) {
+    auto &s = state();
+    const long long deadlineNs = nowNs() + milliseconds * 1'000'000LL;
+    std::unique_lock lock(s.mutex);
+    SimulatedMeter *d = nullptr;
+    for (;;) {
+        // Asked anew in each round: an unplug or a configured error ends the wait.
+        d = liveDevice(s, dev);
+        if (!d)
+            return -1;
+        if (d->readError) {
+            dev->lastError = *d->readError;
+            return -1;
+        }
+        const long long now = nowNs();
+        if (!d->pending.empty() && now >= d->answerReadyNs)
+            break;
+        if (milliseconds >= 0 && now >= deadlineNs)
+            return 0;
+        pauseUnlocked(lock, milliseconds < 0 ? kReadPollNs : std::min(kReadPollNs, deadlineNs - now));
+    }
     Bytes chunk = std::move(d->pending.front());
     d->pending.pop_front();
     // Like a real input report: what does not fit is lost.
@@ -320,6 +342,8 @@
     return static_cast<int>(n);
 }
 
+// Never waits, whatever mode hid_set_nonblocking was given: 0 means that no answer is readable
+// yet, so callers have to poll.
 JOULIX_SIM_API int hid_read(hid_device *dev, unsigned char *data, size_t length) {
     return hid_read_timeout(dev, data, length, 0);
 }
